When the printed map carries a long margin text, for example a detailed rights line, a text line wider than the printable page starts at the left edge and runs off the right one. The end of the line is lost on paper without any warning. Margin text lines that are too wide should continue on further rows, preferably between words, so that the whole line can be read across the page. The scale has to stay clear above the taller text. Lines that already fit the printable width must print exactly as they do today.

The margin text is drawn in `drawMargin` from the list that `PrintLayout::marginLinesFromBottom` returns. Each entry becomes exactly one call of `writeText`. The x position is half the difference between the map's right edge and the line's advance, raised to 0 when that difference is negative. So a line wider than the map starts at 0, and nothing compares its far end with the width of the page.

The cause is that the loop treats a line of `MarginText` and a row on paper as the same thing. The only breaks it knows are the CR and LF the caller put into the string, and the caller cannot choose them well. How many characters fit depends on the printer's resolution, the font metrics on that device and the paper limit, and those are known only while printing.

This matters because of what the text usually holds. The print module composes it from a rights line and a subtitle, and the rights line comes first in every margin text. A copyright notice that loses its end is worse than one that takes two rows, and the user notices it only on the finished sheet.

Take a printable width of 4000 pixels, a map of the same width with its bottom at 5600, a text cell of 95 pixels and a single line 5000 pixels wide. Today (4000 - 5000) / 2 is negative, so x becomes 0. The top is 5600 - 190 = 5410, and the last 1000 pixels lie beyond the right edge.

With wrapping, suppose the words divide into a first row of 3900 pixels and a second of 1050, with the space at the break left out. The second row is the lower one, so it takes the top at 5410 and x = 1475. The first row goes above it, at top 5315 and x = 50. Both lie completely within the 4000 pixels.

The first choice is which width to wrap at. The map's right edge looks natural because the rows are centred on it, but a fitted map can be narrower than the page. A line of 3500 pixels over a map 3000 wide starts at 0 today and still fits a printable width of 4000. Wrapping it at the map's edge would change a printout that has nothing wrong with it. I therefore wrap at `m_area.widthPx`, the printable width after the paper limit, and a line that fits it is returned unchanged, including any spaces at its ends.

An alternative is to shrink the font until the longest line fits. That makes the size of all margin text depend on one long line, and a really long notice would become unreadable. Cutting the line with an ellipsis would be simple too, but it keeps the very defect that hurts here, the missing end of the text. Further rows keep both the size and the content.

For the break positions I use `QTextBoundaryFinder` rather than splitting at spaces myself. Its `Line` mode knows where a line may break, so a hyphen can serve as a break and a no-break space does not. I take the last boundary whose text still fits, measured with the spaces at the break trimmed off, because those spaces are not printed. Measuring stops at the first boundary that is too wide, so each row costs about as many measurements as it has break opportunities.

A single run of characters can be wider than the page without offering any break. In that case the `Line` search finds nothing, and I repeat it with `Grapheme` boundaries, which keeps a letter together with its combining marks. A run of 9000 pixels on a 4000 pixel page then fills two rows almost completely and leaves the remainder for a third. If not even one character fits, the row takes that one character anyway. This has no practical use, but it guarantees that the loop always shortens the remaining text and ends.

The order of the rows needs care. `marginLinesFromBottom` delivers the last line first, because the loop moves `bottom` upward from the map's edge. Wrapping a line yields its rows in reading order, so they have to be appended in reverse. Otherwise the second half of a sentence would stand above the first half. With a wrapped rights line over a short subtitle, the resulting list is the subtitle, then the end of the rights line, then its beginning.

The free row below the text belongs to the lowest printed row, not to every source line. The existing condition on `k == 0` stays correct once the loop runs over rows, so only the row at the very bottom moves up by two cells and every other one by a single cell. For a text whose lines all fit, the rows equal the lines, and the positions come out as before.

The scale line is placed at `bottom - 2 * cy`, and `bottom` is the top of the highest row after the loop. It therefore moves up with the additional rows without a calculation of its own: in the example its top goes from 5220 to 5125. The scale bar probably takes its position from the same `bottom`, which I will confirm when I test with `ScaleBar` set. The comment at the scale line speaks of the highest margin line and should speak of the highest row.

The cost is that a wrapped text covers more of the map, one cell per additional row. Each row still fills only its own background, so a short last row hides little. I set no limit on the number of rows, since leaving rows out would lose text again, and a rights line plus a subtitle should rarely need more than a few.

The wrapping needs only a string, the metrics and a width, so plain functions in the unnamed namespace are enough, and the class keeps its interface. `drawMargin` passes its own `fm`, which is built for the painter's device. The rows are therefore measured in the same printer pixels in which they are placed, and a row that passes the measurement also fits when it is drawn.

A test should print to a PDF with a margin line clearly wider than the page and check that the end of the text appears and that the rows read from top to bottom. A second case should use a long run without spaces, to cover the break between characters and the end of the loop. A third should keep a short two-line text at its present positions. Exact break positions are better left unchecked, because they depend on the fonts installed on the machine.

@@ -5,7 +5,9 @@
  * the window centre (scaleLayout) or fitted to the window content (contentLayout), then draws the
  * map, every map event listener and the margin with a scale line or bar. The layout fields written
  * by that step are read by Transform, which PrintMapEventInfo forwards to, so listeners draw in
- * page pixels. ShowPrintDialog is optional before Print and only configures the shared QPrinter.
+ * page pixels. Margin text lines wider than the printable area are wrapped onto further rows, and
+ * the scale stands above all of them. ShowPrintDialog is optional before Print and only configures
+ * the shared QPrinter.
  */
 #include "PrintObject.h"
 
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +113,65 @@
 QRect toQRect(const TLM_RECT& r) {
     // Right and bottom are exclusive: {0, 0, 100, 50} becomes a 100 by 50 QRect.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The end of the longest start of `text` that stops at a boundary of the given
+// type and is at most `width` pixels wide; 0 when there is none.
+qsizetype lastFittingBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& fm,
+                              int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // The finder reports the end of the text as its last boundary and -1 after it.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Spaces at the break are not printed, so they do not count.
+        if (fm.horizontalAdvance(text.left(end).trimmed()) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where the first row of `text` ends: at a line break opportunity if one fits,
+// else between two characters. Never 0 for a text that is not empty, so that
+// wrapping always gets on.
+qsizetype firstRowEnd(const QString& text, const QFontMetrics& fm, int width) {
+    const qsizetype betweenWords = lastFittingBoundary(text, QTextBoundaryFinder::Line, fm, width);
+    if (betweenWords > 0)
+        return betweenWords;
+    const qsizetype insideWord = lastFittingBoundary(text, QTextBoundaryFinder::Grapheme, fm, width);
+    if (insideWord > 0)
+        return insideWord;
+    // Not even one character fits: it gets a row of its own all the same.
+    return std::max<qsizetype>(1, QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary());
+}
+
+// The rows of one margin line in reading order. A line that fits is returned
+// as it is, with any spaces at its ends.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = firstRowEnd(rest, fm, width);
+        rows.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return rows;
+}
+
+// The printed rows of a margin text, lowest row first.
+QStringList marginRowsFromBottom(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    // Bottom line first, with empty lines dropped.
+    const QStringList lines = PrintLayout::marginLinesFromBottom(text.trimmed());
+    for (const QString& line : lines) {
+        const QStringList wrapped = wrapLine(line, fm, width);
+        // The end of a wrapped line stands below its beginning.
+        for (auto row = wrapped.crbegin(); row != wrapped.crend(); ++row)
+            rows.append(*row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -409,26 +472,27 @@
     const QFontMetrics fm(painter.font(), painter.device());
     // One text cell height; all margin positions are multiples of it.
     const int cy = fm.height();
-    // Lines stack upward from the map's bottom edge, and bottom ends as the top of the highest
-    // line.
+    // Rows stack upward from the map's bottom edge, and bottom ends as the top of the highest
+    // row.
     int bottom = m_mapRect.bottom;
     const int right = m_mapRect.right;
 
-    // Bottom line first, with empty lines dropped.
-    const QStringList lines = PrintLayout::marginLinesFromBottom(MarginText.trimmed());
-    if (!lines.isEmpty()) {
+    // Wrapped at the printable width, not at the map's: beside a narrower map a line may use the
+    // blank part of the page.
+    const QStringList rows = marginRowsFromBottom(MarginText, fm, m_area.widthPx);
+    if (!rows.isEmpty()) {
         // Clipping is switched off so the margin is not cut by the map clip.
         painter.setClipping(false);
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            // The last line keeps one free line below it.
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            // The lowest row keeps one free row below it.
             bottom -= k == 0 ? 2 * cy : cy;
-            writeText(painter, std::max((right - fm.horizontalAdvance(lines[k])) / 2, 0), bottom, lines[k]);
+            writeText(painter, std::max((right - fm.horizontalAdvance(rows[k])) / 2, 0), bottom, rows[k]);
         }
     }
     const QString scaleText = QStringLiteral("1:%1").arg(m_scale);
     if (!ScaleBar) {
         const QString line = QStringLiteral("Maßstab ") + scaleText;
-        // The scale line sits two cells above the highest margin line, centred on the map width
+        // The scale line sits two cells above the highest margin row, centred on the map width
         // and never left of 0.
         writeText(painter, std::max((right - fm.horizontalAdvance(line)) / 2, 0), bottom - 2 * cy, line);
         return;
